loadWav only accepts WAV files whose samples start exactly at byte 44. Many audio tools write a fmt chunk longer than 16 bytes, or put a LIST or fact chunk ahead of the samples. Such files are valid mono PCM, yet they are refused today and have to be re-exported first. They should load with the right rate, width and samples, for both 8-bit and 16-bit data. Files that load today must give the same result. A file with no fmt chunk before its data, or with a data chunk longer than the file, must still be refused and reported.

The present loadWav treats a WAV file as a fixed 44-byte header followed by samples. It compares "fmt " at byte 12 and "data" at byte 36, then reads the format code, channel count, rate and bit depth from fixed positions 20, 22, 24 and 34. The data byte count comes from byte 40, and the sample offset passed to take is always kHeader. A RIFF file is really a list of chunks, each with a four-byte tag and a byte count, so those positions hold only for the plainest layout.

The cause of the refusals is the comparison at byte 36. A writer that uses an 18-byte fmt chunk puts the "data" tag at byte 38, and one that stores metadata before the samples moves it further still. The function already insists on mono PCM with 8 or 16 bits, and these files can meet all of that. What fails is the assumption about position, not anything the mixer would be unable to play.

The natural fix is to walk the chunks from byte 12 and remember where the fmt body and the sample bytes lie. I want that in a helper in the anonymous namespace, findWavChunks, which fills a small WavLayout with offsets. loadWav then keeps its own job, which is to judge the format and hand the result to take. Since take already receives a data offset as an argument, it needs no change to cope with samples that start somewhere other than 44.

One alternative is to accept a few more fixed positions, such as 38 for the 18-byte fmt chunk. That covers one writer at a time and still fails on metadata, whose length varies from file to file. Another is to search the buffer for the bytes "data", but that text can occur inside a metadata chunk and would then be taken for the tag. Following the byte counts avoids both problems.

I do keep the fixed layout as a first case. The present code never looks at the fmt chunk's byte count at 16, so a file with a wrong count there loads today as long as both tags are in place. A strict walk would begin to refuse it. When "fmt " is at 12 and "data" is at 36, the helper therefore returns the positions used now, with the same check of the data length against the bytes after the header. Anything loadWav accepts today goes through this branch, and so it keeps its offsets.

The arithmetic in the walk needs care because the counts come from the file. The position never exceeds size, so size - pos cannot wrap, and each count is compared with the bytes that remain before it is added. RIFF pads a chunk of odd length to an even boundary, so the walk skips one more byte after such a chunk, but only if the file has one. A fmt chunk shorter than 16 bytes is refused, because its last needed field, the bit depth, ends at byte 16 of the body. The existing minimum of 44 bytes stays valid for every layout, since it is the sum of the RIFF header, the smallest fmt chunk and a data chunk header.

Take a 66-byte 8-bit file with a 16-byte fmt chunk, a LIST chunk with a 10-byte body, and four samples 128, 255, 0 and 127. The present code finds "LIST" at byte 36 and refuses it. In the new walk fmt begins at 20, the LIST body runs from 44 up to 54, the data header sits at 54 and the samples start at 62. They become 0, 127, -128 and -1 once they are made signed. If the LIST body has 5 bytes instead, it ends at 49, the pad byte moves the next header to 50, and the samples start at 58.

The conversion loop has to move as well. It writes through copy[kHeader + i], which is right only while the samples begin at 44. Left alone, in the 66-byte example it would shift bytes of the LIST body and leave the real samples unsigned. It has to use the same offset that was given to take, so that the bytes converted are the bytes the mixer reads.

Refusals keep their shape. The helper only returns false, and loadWav still makes the single report at reportLine through refuse. That covers data found before any fmt chunk, a chunk whose count runs past the end, and a file that ends without a data chunk. The class header describes this loader as taking the canonical 44-byte form; that wording will be narrower than what is accepted, so it deserves a follow-up, but no caller that relies on it is let down.

Tests should pin down the plain 44-byte file first, including one with a wrong fmt byte count, since that is the compatibility promise. After that I would check the 18-byte fmt chunk, a LIST chunk before fmt, and an odd-length chunk before data, each in 8-bit and 16-bit form and compared sample by sample through at. The refusal cases should include a missing fmt chunk, a metadata chunk that overruns the file, and a data count one byte too large.

@@ -1,7 +1,8 @@
 /*
  * Loads raw-header and WAV samples for the mixer. Each loader checks its header, then take copies
  * the whole buffer, replaces any earlier sample and derives the Q12 step and end from the two
- * rates. 8-bit WAV data is turned from unsigned to signed in the copy.
+ * rates. The fmt and data chunks of a WAV file are found by walking its chunks, so other chunks may
+ * stand before them. 8-bit WAV data is turned from unsigned to signed in the copy.
  */
 #include "zul/sound/SSESample.h"
 
@@ -19,10 +20,54 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // Reports at the caller's line and returns false, so a loader can return it directly.
 bool refuse(int line) {
   KV_CHECK(false, line, kSource);
+  return false;
+}
+
+// Smallest WAV file: the RIFF header, a 16-byte fmt chunk and the header of the data chunk.
+constexpr uint32_t kWavHeader = 44;
+
+// Where the parts of a WAV file lie, as offsets from its first byte.
+struct WavLayout {
+  uint32_t fmt = 0;
+  uint32_t data = 0;
+  uint32_t dataBytes = 0;
+};
+
+// Finds the fmt and data chunks; size is at least kWavHeader. False when either is missing, they
+// stand in the wrong order or a chunk up to the data runs past the end of the file.
+bool findWavChunks(const uint8_t* bytes, uint32_t size, WavLayout& layout) {
+  // The plain layout is taken by its tags alone, whatever byte count its fmt chunk gives.
+  if (hasTag(bytes + 12, "fmt ") && hasTag(bytes + 36, "data")) {
+    layout.fmt = 20;
+    layout.data = kWavHeader;
+    layout.dataBytes = le32(bytes + 40);
+    return layout.dataBytes <= size - kWavHeader;
+  }
+  // pos never exceeds size, so size - pos cannot wrap.
+  uint32_t pos = 12;
+  while (size - pos >= 8) {
+    const uint8_t* chunk = bytes + pos;
+    const uint32_t chunkBytes = le32(chunk + 4);
+    pos += 8;
+    if (chunkBytes > size - pos) return false;
+    if (hasTag(chunk, "data")) {
+      layout.data = pos;
+      layout.dataBytes = chunkBytes;
+      return layout.fmt != 0;
+    }
+    if (hasTag(chunk, "fmt ")) {
+      if (chunkBytes < 16) return false;
+      layout.fmt = pos;
+    }
+    pos += chunkBytes;
+    // A chunk of odd length is followed by one pad byte.
+    if (chunkBytes % 2 != 0 && pos < size) ++pos;
+  }
   return false;
 }
 
@@ -74,23 +119,22 @@
 }
 
 bool SSESample::loadWav(const uint8_t* bytes, uint32_t size, uint32_t outputRate, int reportLine) {
-  constexpr uint32_t kHeader = 44;
-  if (!bytes || size < kHeader || outputRate == 0) return refuse(reportLine);
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0 ||
-      std::memcmp(bytes + 12, "fmt ", 4) != 0 || std::memcmp(bytes + 36, "data", 4) != 0) {
+  if (!bytes || size < kWavHeader || outputRate == 0) return refuse(reportLine);
+  WavLayout layout;
+  if (!hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE") || !findWavChunks(bytes, size, layout)) {
     return refuse(reportLine);
   }
   // Mono PCM only: anything else would be read as wrong samples.
-  if (le16(bytes + 20) != 1 || le16(bytes + 22) != 1) return refuse(reportLine);
-  const uint32_t bits = le16(bytes + 34);
+  const uint8_t* fmt = bytes + layout.fmt;
+  if (le16(fmt) != 1 || le16(fmt + 2) != 1) return refuse(reportLine);
+  const uint32_t bits = le16(fmt + 14);
   if (bits != 8 && bits != 16) return refuse(reportLine);
-  const uint32_t dataBytes = le32(bytes + 40);
-  if (dataBytes > size - kHeader) return refuse(reportLine);
-  if (!take(bytes, size, kHeader, dataBytes, bits == 16, le32(bytes + 24), outputRate, reportLine))
+  if (!take(bytes, size, layout.data, layout.dataBytes, bits == 16, le32(fmt + 4), outputRate, reportLine))
     return refuse(reportLine);
   if (!is16Bit) {
-    // copy + kHeader is where data points, so only sample bytes are shifted by 128.
-    for (uint32_t i = 0; i < length; ++i) copy[kHeader + i] = static_cast<uint8_t>(copy[kHeader + i] - 128);
+    // copy + layout.data is where data points, so only sample bytes are shifted by 128.
+    uint8_t* samples = copy + layout.data;
+    for (uint32_t i = 0; i < length; ++i) samples[i] = static_cast<uint8_t>(samples[i] - 128);
   }
   return true;
 }
